Several checks in the capture command tests look at one object and leave its neighbours unexamined, so a wrong result can pass. Undoing saved ink checks just the first cell, and the colours of the saved strokes are not compared. The snapshot test checks that one of its two points is deselected. The trimmed picture is tried against the left edge but not against the right, top or bottom edge alone. The retexture test reads a single slot, which for texture 3 is slot 0. Please make these tests notice such mistakes; the program's behaviour should stay as it is.

The weakness is the same in each of these tests: the setup creates several objects, but the final check reads one of them. The assertions are correct as far as they go, yet they accept results that contradict the test's own intent. I want to widen them to the full set of objects involved, without changing what the program is expected to do.

The ink test is the clearest case. It compares the number of strokes, the label anchor and the size of each cell, and then undoes the step and looks up id 1. Suppose the strokes are red, red, blue, which should give cells 1 and 2. If undo removed cell 1 and left cell 2 on the page, the present lookup would still find `nullptr` and the test would pass. Looking up each id from 1 to the number of cells makes the leftover cell 2 fail.

The same test groups strokes by colour but does not look at `m_rgbaColor`. With red, red, blue, two cells holding two strokes and one stroke satisfy the present comparison even if the stroke in the second cell is red. I collect the colours in each cell and compare them with a vector of `strokesPerCell[i]` copies of the colour that its run was drawn in. That colour is `colours[drawn]`, where `drawn` counts the strokes in the preceding cells. For the second cell `drawn` is 2, so the expected vector holds a single blue.

I prefer comparing whole vectors to indexing `m_strokes` with expected positions. If a cell had fewer strokes than expected, an indexed loop would read past the end, because the count is checked with `EXPECT_EQ`, which does not stop the test. A vector comparison fails cleanly in that case. `RGBA` already has an equality operator, so no helper is needed, and `CStroke` is documented to take the current ink colour when it is built.

The snapshot test selects points `a` and `b`, and then folds three conditions into one `EXPECT_TRUE`, the last of which asks about `a`. If the command cleared the selection list but left the `m_bSelected` flag set on `b`, nothing would fail. I keep the check that both lists are empty and test the flag on both points in a loop that prints the id, so a failure also says which point is still marked.

For the trimmed picture, the present rows have a square in the middle, one at the left edge, and two rectangles with equal room on all four sides. None of them has room for the margin on just one of the top and bottom sides. If the bottom margin were wrongly decided by the room at the top, all of those rows would still pass. A square at `QRect(40, 0, 10, 10)` exposes this: the correct result is `QRect(36, 0, 18, 14)`, while the faulty rule gives a height of 10. The right and bottom edges get rows of their own too, and their values follow from the same rule of a 4-pixel margin where there is room, in a picture of 100 by 80 pixels.

The retexture test has a subtler problem. It empties and reads `g_textureSlots[texture % 3]`, so the row with texture 3 examines slot 0. There are fifteen slots, so slot 3 really exists, and a picture wrongly loaded for texture 3 would land there. With the present lines slot 0 stays 0 x 0, and if the document were not marked as modified, the row would pass. Likewise, a load of texture 1 that also overwrote slot 2 would go unseen.

I could keep setting sizes to zero and simply read more slots, but zero hides one more mistake: a failed load that clears a slot looks the same as one that leaves it alone. `LoadTextureImage` promises to leave the slot as it was on failure. I therefore give all fifteen slots a size of 7 x 5 before the command runs, which matches none of the sizes that the rows expect. For texture 3 with the good picture, slots 0 to 14 must all still be 7 x 5. For texture 1 with the same picture, slot 1 must be 6 x 4 and the others 7 x 5.

Each slot is reset to a default `CTextureSlot` before it gets that size, so pixels from the previous row do not sit beside a size that does not belong to them. The default also sets `noCopy`, which means the placeholder does not count as a replaced picture. The row format can stay, with 0 x 0 still meaning that nothing is loaded, but the comment above the table has to change because the modulo no longer applies.

The modified flag keeps its own assertion, separate from the sizes, since it belongs to the document and not to a slot. The new expectations rest on documented behaviour: the undo commands take out the newest cells together, the margin is decided for each side, and a failed load leaves its slot alone. The texture 3 row already expects an unmodified document, so an index outside the three pictures is probably refused before any loading.

@@ -50,14 +50,22 @@
     EXPECT_EQ(dynamic_cast<CCmdAddCell*>(t.Page().m_undo.CurrentCommand()) != nullptr, cells == 1);
     // Cell ids start at 1, so the next id is one past the last cell.
     ASSERT_EQ(t.Page().m_nNextId, 1 + cells);
+    size_t drawn = 0;  // strokes in the cells before this one
     for (WORD i = 0; i < cells; ++i) {
       auto* ink = t.As<CGInkmarks>(static_cast<WORD>(1 + i));
       ASSERT_NE(ink, nullptr);
       EXPECT_EQ(std::make_tuple(ink->m_strokes.size(), ink->m_vLabelAnchor[0], ink->m_vLabelAnchor[1], ink->m_fSize),
                 std::make_tuple(strokesPerCell[i], -1.5f, 2.0f, 4.0f)) << "cell " << i;
+      // Every stroke in the cell has the colour its run was drawn in.
+      std::vector<RGBA> cellColours;
+      for (const auto& stroke : ink->m_strokes) cellColours.push_back(stroke->m_rgbaColor);
+      EXPECT_EQ(cellColours, std::vector<RGBA>(strokesPerCell[i], colours[drawn])) << "cell " << i;
+      drawn += strokesPerCell[i];
     }
+    // The one undo step takes out every cell, not just the first.
     t.Page().m_undo.Undo();
-    EXPECT_EQ(t.Find(1), nullptr);
+    for (WORD i = 0; i < cells; ++i)
+      EXPECT_EQ(t.Find(static_cast<WORD>(1 + i)), nullptr) << "cell " << i;
   }
 }
 
@@ -95,7 +103,8 @@
     EXPECT_EQ(traced, (std::vector<WORD>{a, b}));
     EXPECT_EQ(switchWhileDrawn, 1);
     EXPECT_EQ(t.Page().m_bFullTrace, traceSwitch);
-    EXPECT_TRUE(t.Page().m_traceList.empty() && t.Page().m_selAll.empty() && !t.Find(a)->m_bSelected);
+    EXPECT_TRUE(t.Page().m_traceList.empty() && t.Page().m_selAll.empty());
+    for (WORD id : {a, b}) EXPECT_FALSE(t.Find(id)->m_bSelected) << "point " << id;
   }
 }
 
@@ -113,6 +122,9 @@
   const std::pair<QRect, std::optional<QRect>> rows[] = {
       {QRect(40, 30, 10, 10), QRect(36, 26, 18, 18)},  // a square in the middle
       {QRect(0, 30, 10, 10), QRect(0, 26, 14, 18)},    // touching the left edge
+      {QRect(90, 30, 10, 10), QRect(86, 26, 14, 18)},  // touching the right edge
+      {QRect(40, 0, 10, 10), QRect(36, 0, 18, 14)},    // touching the top edge
+      {QRect(40, 70, 10, 10), QRect(36, 66, 18, 14)},  // touching the bottom edge
       {QRect(4, 4, 92, 72), QRect(4, 4, 92, 72)},      // four pixels of room
       {QRect(5, 5, 90, 70), QRect(1, 1, 98, 78)},      // five pixels of room
       {QRect(), std::nullopt},                         // background only
@@ -162,8 +174,8 @@
     picture.fill(Qt::darkGreen);
     picture.save(path);
   }
-  // OK pressed; texture (the slot looked at, modulo 3); picture file; the
-  // slot's width and height after (0 x 0: not loaded).
+  // OK pressed; texture (0 to 2: the slot that takes the picture); picture
+  // file; that slot's width and height after (0 x 0: no slot is loaded).
   const std::tuple<bool, int, QString, int, int> rows[] = {
       {false, 1, good, 0, 0},    {true, 1, QString(), 0, 0},  {true, 1, bad, 0, 0},     {true, 3, good, 0, 0},
       {true, 1, good, 6, 4},     {true, 2, good, 6, 4},       {true, 0, wide, 16384, 2}, {true, 2, wider, 16384, 2}};
@@ -173,13 +185,22 @@
     CDlgReTextext answer;
     answer.m_nTexture = texture, answer.m_strImage = image;
     ok ? t.dialogs->Ok(answer) : t.dialogs->Cancel<CDlgReTextext>();
-    // The slot is the texture number modulo 3, so texture 3 looks at slot 0; it is emptied before
-    // each run so 0 x 0 means nothing loaded.
-    g_textureSlots[texture % 3].width = g_textureSlots[texture % 3].height = 0;
+    // Every slot starts at 7 x 5, a size no row expects, so a slot loaded or emptied by mistake
+    // shows.
+    for (CTextureSlot& slot : g_textureSlots) {
+      slot = CTextureSlot{};
+      slot.width = 7, slot.height = 5;
+    }
     ASSERT_TRUE(t.Run(ID_EDIT_RETEXTURE));
-    const CTextureSlot& slot = g_textureSlots[texture % 3];
-    EXPECT_EQ(std::make_tuple(slot.width, slot.height, t.doc.IsModified()), std::make_tuple(width, height, loaded))
-        << image.toStdString() << " " << texture;
+    EXPECT_EQ(t.doc.IsModified(), loaded) << image.toStdString() << " " << texture;
+    // All fifteen slots are looked at: slot 3 exists, though texture 3 is none of the three
+    // pictures that can be replaced.
+    for (int i = 0; i < kPictureTextureCount; ++i) {
+      const bool taken = loaded && i == texture;
+      EXPECT_EQ(std::make_pair(g_textureSlots[i].width, g_textureSlots[i].height),
+                taken ? std::make_pair(width, height) : std::make_pair(7, 5))
+          << image.toStdString() << " " << texture << ", slot " << i;
+    }
   }
   g_strProgramFolder = QStringLiteral("/opt/kavrel");
   // Indices 0 to 2 give pictures 1 to 3, and any other index, such as 5 or -1, gives picture 3.
